When one of the Wine launch tests fails, the output gives little to go on. It does not say whether the stand-in Wine was started, with which arguments, or what the game saw, and those notes lie in a temporary folder that goes away with the test. The direct-start test also drops the launcher's answer and standard error. A failing run should report these facts itself, while passing runs stay quiet.

The stand-in Wine notes each start in `wine_starts_`, and the game that it becomes notes its own start in `record_`. Both files live under the fixture's `TempDir`, which removes everything in it when the test ends. `WineRun` prepares its files in `SetUp` but does nothing with these notes when a test fails, so the best evidence disappears. The direct-start test has a similar gap. Its `EXPECT_THROW` around `host.answer(id, 30s)` throws away the returned value, and the check on `close_and_wait()` reports just a number.

I put the first part in a `TearDown` of the fixture. It runs after a failed assertion and also after an exception that escapes the test body, such as the time-out that `StdioHost` throws, and the temporary folder still exists at that point. Streaming the notes into individual assertions would miss the exception case and would repeat the same text in many places. `TearDown` returns at once unless `HasFailure()` is true, so passing and skipped tests print nothing extra. I use `ADD_FAILURE()` rather than a write to standard error, because the text then lands in the test report next to the original failure. The cost is one more failure entry on a test that has already failed, which changes no verdict.

For example, suppose Wine was started once with `/tmp/t/game/vkt.exe` and a later check fails. Today the output holds that check's message and nothing about the start. With the new lines it also holds `Wine starts: 1`, followed by the indented path, and then the game's starts in the same form. If Wine never ran, the file does not exist, `lines_of` returns no lines, and the report says `Wine starts: 0`. That is useful too, because it separates a launcher that never reached Wine from a game that misbehaved after its start.

In the direct-start test I keep the answer in a variable declared before the branch, so that the failure message can show it. Suppose Wine is found but the launcher still goes on to its window and answers `{"id":1,"ok":true,"value":{"running":false}}`. Today the failure says that an exception was expected and none was thrown. Afterwards it also shows that answer and whatever the launcher has written to standard error. When no answer arrives, the variable stays a JSON null and prints as `null`, which is accurate. A small lambda builds the text for the three checks, and since gtest evaluates streamed operands only on failure, it costs nothing when they pass.

The checks themselves stay as strict as they are: the same exception type, the same `running` value, the same exit code 0 and the same 30 s limit. No new test is needed, since the added text matters only in a failing run. A quick way to check it by hand is to break one expectation temporarily and read the output.

@@ -96,6 +96,23 @@
     fs::create_directories(empty_bin_);
     fs::copy_file(kWindowsGame, game_dir_ / "vkt.exe");
     write_wine(wine_);
+  }
+
+  // The temporary folder goes with the test, so a failed one first tells what was noted there:
+  // whether Wine was started, with which arguments, and what the game saw.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "noted during the failed test:\n"
+                  << noted("Wine starts", wine_starts_) << noted("game starts", record_);
+  }
+
+  // A file's lines for a failure message, indented under a title and their count.
+  static std::string noted(const std::string& title, const fs::path& file) {
+    std::vector<std::string> lines = lines_of(file);
+    std::string out = title + ": " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines)
+      out += "  " + line + "\n";
+    return out;
   }
 
   // A stand-in Wine at `path` that notes its arguments in wine_starts_ and becomes the native
@@ -311,12 +328,18 @@
     StdioHost host(opts);
     // Sent at once: only a launcher that went on to its window (the host here) answers it.
     int id = host.call("snapshot");
+    json answer;  // null when none came
+    auto told = [&] {
+      return "the launcher's answer: " + dump(answer) + "\nits standard error:\n" +
+             host.stderr_text();
+    };
     if (wine_found) {
-      EXPECT_THROW(host.answer(id, 30s), std::runtime_error);
+      EXPECT_THROW(answer = host.answer(id, 30s), std::runtime_error) << told();
     } else {
-      EXPECT_FALSE(host.answer(id, 30s)["value"]["running"]);
+      answer = host.answer(id, 30s);
+      EXPECT_FALSE(answer["value"]["running"]) << told();
     }
-    EXPECT_EQ(host.close_and_wait(), 0);
+    EXPECT_EQ(host.close_and_wait(), 0) << told();
   }
   EXPECT_EQ(starts().size(), 1u);
   EXPECT_EQ(lines_of(wine_starts_).size(), 1u);
